The flow controller's level test checks four separate things in one body: that a level loads, that the options pause and release it, that closing the options leaves an already paused level paused, and that quitting leads to the map. A failure is reported under one name that says little, and no part can be run alone. The steps for opening a level and reading a fade's opacity are also written out again in neighbouring tests. Make each behaviour its own test that starts from an open level, state those shared steps once, and keep every existing check. The old test name may go.

The test ALevelLoadsBehindThePreloaderAndItsOptionsPauseIt is really four tests in a row. It opens a level and looks at the screen, opens and closes the options, repeats that over a level that is already paused, and finally quits to the map. Its name covers only the first two parts, so a failed check about quitting is reported as a failure of loading and options.

The order inside the body matters as well. Most of its checks are EXPECT, so a failure in the options part does not stop the run, and the later parts carry on from whatever state it left. By the time Quit is called, the options have been shown and hidden twice and the level has been paused and unpaused by hand. If the quit checks fail, I first have to rule out all of that. I also cannot run the quit part alone with a test filter, although it needs nothing from the options.

The cause is the cost of getting to a level. A test has to let the title finish opening, ask for the level with LoadGameWithLevel, run 0.8 seconds, fetch CurrentLevel and assert that it is not null. With that much preparation it is tempting to append the next check to a body that already has a level. The test for the level that cannot be loaded writes out the same request and the same wait, with only the level data different.

Reading a fade's opacity is the second repetition. PreloaderAlpha walks from the fade to its object, to the CanvasGroup, to Alpha. The level test spells out the same chain for the gameplay fade, and the sand test wraps it in a lambda for the sand fade. These are three copies of one expression that differ only in the pointer they start from.

I give the base fixture two helpers. OpenLevel takes the level data, asks for it under the Lake theme, runs the 0.8 seconds and returns the current level. AlphaOf takes a fade and returns the alpha of the canvas group on its object. PreloaderAlpha stays as a one-line wrapper around AlphaOf, so the tests that call it need no change.

On top of that I add GameFlowLevelTest, derived from GameFlowControllerTest. Its SetUp runs the base SetUp, waits the half second for the title, opens the list's first entry and asserts that a level came back. The four behaviours become four tests on this fixture, and each begins on the game screen with the member level ready to use. The non-null assertion moves into SetUp, where a fatal failure makes GoogleTest skip the test body, so no body dereferences a null level.

One alternative is to keep a single body and label its parts with SCOPED_TRACE. That would improve the messages, but the parts would still share state and could not be run separately. Another is to put the level opening into the base SetUp. That would be wrong for the test that follows the sand fade frame by frame, because it has to watch the change from its first frame, and for the test that opens a missing level on purpose. A derived fixture leaves both of them free.

For the same reason the sand test keeps its direct call to LoadGameWithLevel. OpenLevel would run past the moments the test is looking for, which are the frame where the sand is shown and the frame where the preloader starts to uncover it. There I only replace the lambda with AlphaOf(*sandFade). The comparison with 1.0F and the loop bound of 40 frames stay exactly as they are.

The timing of the level checks has to come out the same. Seconds multiplies by 30, adds a half and truncates, so 0.5 gives 15 frames and 0.8 gives 24. At present the level test runs 15 frames, makes the request and runs 24 more before its first check. With the new fixture, SetUp runs the same 15 and 24 frames around the same request, so the first check falls on the same frame. No frames run between the options part and Quit today, so the quit test also starts at the same point in time as before.

The missing level makes a good second example. Its data is a copy of entry 0 with LevelReference set to "missing.json". Today the test requests it, waits 24 frames, and then asserts that the game screen is active and that CurrentLevel is null. With OpenLevel(missing) the same request and the same 24 frames run, the helper returns null, and the test ignores that result. Its own two assertions then run unchanged. The helper therefore must not assert on the level itself, which is why the non-null check belongs in the SetUp of the level fixture.

The explicit level->Unpause() is no longer needed. It only put the level back in order so that Quit could be tried in the same body. In the new shape the test about the paused level ends with its check that the level is still paused, and the quit test starts from a fresh level that nobody has paused. The level is then torn down while paused, which should be harmless, since leaving a level from a popup that holds it probably destroys it in the same state.

AlphaOf takes a non-const reference, because I have not checked that gameObject() can be called on a const component. The members preloader, gameplay and sandFade are pointers to non-const fades, so the call also works from PreloaderAlpha, which is a const method. AlphaOf can be static because it needs nothing from the fixture.

Every check keeps its exact expectation: the active root, the Lake theme, the gameplay alpha of 1, the preloader alpha of 0, the grains, both options rounds, and the quit checks up to QuitRequested. The tests themselves are the safety net here, so what matters is that no expectation is lost on the way. The one visible difference is in the names, since a filter on the old name matches nothing afterwards. The four new names say what each test is about.

Some comments have to move with the code. The remark on the 24 frames now describes OpenLevel, and the explanations of the missions popup and of Quit go above their own tests. The file's opening comment speaks of a second fixture for the stories, which would no longer be accurate, so it now introduces the level fixture as the second and the story fixture as the third.

@@ -4,7 +4,8 @@
  * roots, fades, sand and level loading, while the screens and overlays are fakes; the screens
  * write to one shared call list. Tests start a change, advance the world by a number of frames at
  * 30 a second and then look at the active roots, the preloader's alpha and the list. A second
- * fixture turns on the proper flow, which adds the stories, and ends each story by hand.
+ * fixture starts its tests inside an open level. A third turns on the proper flow, which adds the
+ * stories, and ends each story by hand.
  */
 #include "game/shell/flow/game_flow_controller.h"
 
@@ -228,7 +229,20 @@
   // Thirty frames a second, rounded to the nearest frame: 0.1 s is 3 frames, 0.3 s is 9 and 0.5 s
   // is 15. Without the added half, a product just below a whole number would lose a frame.
   void Seconds(float s) { Frames(static_cast<int>(s * 30.0F + 0.5F)); }
-  float PreloaderAlpha() const { return preloader->gameObject().GetComponent<engine::ui::CanvasGroup>()->Alpha(); }
+  // Asks for a level under the Lake theme and runs the 24 frames of the whole way: cover the old
+  // screen, load the level, uncover the game screen. Returns the level that is current then, null
+  // when it could not be loaded; whether that is a failure is for the test to say.
+  Level* OpenLevel(const LevelData& data) {
+    flow->LoadGameWithLevel(data, LevelTheme::Lake);
+    Seconds(0.8F);
+    return levelsManager->CurrentLevel();
+  }
+  // How opaque a fade is at this frame: 0 is transparent and 1 covers. The value is read from the
+  // canvas group on the fade's own object.
+  static float AlphaOf(CanvasGroupFade& fade) {
+    return fade.gameObject().GetComponent<engine::ui::CanvasGroup>()->Alpha();
+  }
+  float PreloaderAlpha() const { return AlphaOf(*preloader); }
   // Sums over every grain type, so a change of screen that left some other type behind would still
   // show up as a count above zero.
   int Grains() {
@@ -340,20 +354,31 @@
   EXPECT_FALSE(calls.Has("map.NavigateToNextLevel"));
 }
 
-// The 24 frames cover the whole way: cover the title, load the level, uncover the game screen. The
-// options must then hold both the level and the toolbox, and closing them must release both.
-TEST_F(GameFlowControllerTest, ALevelLoadsBehindThePreloaderAndItsOptionsPauseIt) {
-  Seconds(0.5F);
-  flow->LoadGameWithLevel(*levels.Find(0), LevelTheme::Lake);
-  Seconds(0.8F);
+// What holds inside an open level, and how it is left. Each test gets a level of its own, so none
+// depends on what another did to it.
+struct GameFlowLevelTest : GameFlowControllerTest {
+  // Good until the flow leaves the game screen.
+  Level* level = nullptr;
+  // The half second lets the title's opening finish before the level is asked for. A level that
+  // did not load is a fatal failure here, and the body of the test is then not run.
+  void SetUp() override {
+    GameFlowControllerTest::SetUp();
+    Seconds(0.5F);
+    level = OpenLevel(*levels.Find(0));
+    ASSERT_NE(level, nullptr);
+  }
+};
+
+TEST_F(GameFlowLevelTest, TheLevelLoadsBehindThePreloaderAndIsThenUncovered) {
   EXPECT_EQ(ActiveRoots(), std::vector<std::string>{"GameScreen"});
-  Level* level = levelsManager->CurrentLevel();
-  ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->Theme(), LevelTheme::Lake);
-  EXPECT_FLOAT_EQ(gameplay->gameObject().GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1.0F);
+  EXPECT_FLOAT_EQ(AlphaOf(*gameplay), 1.0F);
   EXPECT_FLOAT_EQ(PreloaderAlpha(), 0.0F);
   EXPECT_GT(Grains(), 0) << "the level's terrain";
-
+}
+
+// The options must hold both the level and the toolbox, and closing them must release both.
+TEST_F(GameFlowLevelTest, TheOptionsHoldTheLevelAndItsToolsUntilTheyClose) {
   Toolbox& toolbox = container.Resolve<Toolbox>();
   flow->ShowOptions();
   EXPECT_TRUE(flow->OptionsOpen());
@@ -363,19 +388,22 @@
   EXPECT_FALSE(flow->OptionsOpen());
   EXPECT_FALSE(level->Paused());
   EXPECT_TRUE(toolbox.ToolsEnabled());
-
-  // Over the missions popup, which holds the level still: closing the options leaves it held.
+}
+
+// Over the missions popup, which holds the level still: closing the options leaves it held.
+TEST_F(GameFlowLevelTest, TheOptionsOverAPausedLevelLeaveItPaused) {
   level->Pause();
   // The level was already paused when the options opened, so hiding them must not simply unpause
   // it.
   flow->ShowOptions();
   flow->HideOptions();
   EXPECT_TRUE(level->Paused());
-  level->Unpause();
-
-  // Quit means something different here from what it means on the title: it starts a change to the
-  // map and asks for no exit from the loop. The later walk shows that the map is opened in its
-  // walking form.
+}
+
+// Quit means something different here from what it means on the title: it starts a change to the
+// map and asks for no exit from the loop. The later walk shows that the map is opened in its
+// walking form.
+TEST_F(GameFlowLevelTest, QuitEndsTheLevelAndLeadsToTheMap) {
   flow->Quit();
   Seconds(0.3F);
   EXPECT_EQ(ActiveRoots(), std::vector<std::string>{"LevelSelect"}) << "quit in a level leads to the map";
@@ -390,13 +418,12 @@
 TEST_F(GameFlowControllerTest, ALevelsSandShowsBeforeThePreloaderBeginsToUncoverIt) {
   Seconds(0.5F);
   flow->LoadGameWithLevel(*levels.Find(0), LevelTheme::Lake);
-  auto sandAlpha = [this] { return sandFade->gameObject().GetComponent<engine::ui::CanvasGroup>()->Alpha(); };
   // -1 means not seen yet. The assertions below catch the case where one of the two moments never
   // came within the 40 frames.
   int sandShown = -1, uncovered = -1;
   for (int frame = 0; frame < 40 && uncovered < 0; ++frame) {
     Frames(1);
-    if (sandShown < 0 && levelsManager->CurrentLevel() != nullptr && sandAlpha() >= 1.0F) sandShown = frame;
+    if (sandShown < 0 && levelsManager->CurrentLevel() != nullptr && AlphaOf(*sandFade) >= 1.0F) sandShown = frame;
     // The check for a level matters: when the loop starts the preloader is still transparent over
     // the title, and its alpha alone would count the first frame as the uncovering.
     if (levelsManager->CurrentLevel() != nullptr && PreloaderAlpha() < 1.0F) uncovered = frame;
@@ -414,8 +441,7 @@
   Seconds(0.5F);
   LevelData missing = *levels.Find(0);
   missing.LevelReference = "missing.json";
-  flow->LoadGameWithLevel(missing, LevelTheme::Lake);
-  Seconds(0.8F);
+  OpenLevel(missing);
   ASSERT_EQ(ActiveRoots(), std::vector<std::string>{"GameScreen"});
   ASSERT_EQ(levelsManager->CurrentLevel(), nullptr);
   EXPECT_FLOAT_EQ(PreloaderAlpha(), 0.0F) << "the screen is uncovered to say what went wrong";
